The upload benchmark handles its own failures badly. If a log file cannot be written while the input is prepared, for example on a full disk, the setup loops forever. A failed close goes unnoticed, and a missing temporary directory ends the whole program. An upload that leaves out an unreadable file still gets a rate, and that rate counts the text of all the prepared files, even those the body does not carry. Such failures should end this benchmark with an error that says what went wrong, and the reported rate and text size should cover only the text actually uploaded.

The worst case is in the setup loop. It runs while `fileSize(path) < kBytesPerFile`, where `path` is computed once per file, and it ignores what `log.appendEvents(batch)` returns. `LogFile` documents that false means the write failed, nothing of the batch is in the file, and the active file is then closed so that the next batch starts a new one. From that moment `path` names a file that nobody appends to any more, so the loop condition can never become false.

A concrete case makes this plain. Suppose the file holds 1,500,000 bytes when the disk fills up. The append fails, the active file is closed under another name, and `fileSize(path)` returns 0, because it gives 0 for anything that is not a regular file. Since 0 is below 2,097,152, the present loop builds another thousand records, and it keeps doing so without end. With the return value checked, the first failed append throws "cannot write events to " followed by the path.

The return value alone is not enough. `appendEvents` may also drop a batch because the log files together reach the size limit, and its contract reserves false for a failed write, so a dropped batch probably returns true. The file then stays at 1,500,000 bytes and the present loop hangs just the same. I therefore keep the last size in `size`, compare it with the size after each append, and throw when the file has not grown. A batch holds 1000 events, so a healthy append always makes the file larger. The loop now either progresses or stops.

Closing has a quieter problem. The name is recorded before `closeActiveFile()` runs, and its result is discarded. A failed rename leaves a name in `names` that does not exist on disk. There is a second way to get there: when the closed name is already taken, the log file uses a fresh stamp and still succeeds, so the recorded name is wrong although the call returns true. I check the result first, then check that a regular file exists under the expected name, and only then record it.

For reporting these setup failures I prefer exceptions to an error member in `ClosedLogs`. The work happens in the constructor, and a constructor that throws never hands out a half-filled object. The members that are already built are destroyed on the way out, so the temporary directory is removed too. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, so one handler covers both sources.

That handler belongs in the benchmark function. Today `ClosedLogs logs;` stands there without protection, so an exception from it would leave the benchmark function and most likely end the program along with the other benchmarks. I build the object through `std::make_unique` inside a `try`, pass the text to `SkipWithError` and return. Google Benchmark allows an early return once `SkipWithError` has been called. I catch `std::exception`; the library's own lock exception probably derives from it, but that still has to be checked.

The measuring loop has one check, `sent == 0`, with the text "no body was made". It merges two different situations. Either no file could be turned into a body, which `builtBody()` tells, or a body was built and a later step, such as signing or encryption, stopped the exchange before `makeConnection`. I give each its own text, because they send the reader to different places.

The check also misses a partial upload. `ZEBSyncUpload` leaves out a file that it cannot claim or read and sends the others, so `sentBytes` is positive and a plausible figure comes out for less work. `getSentFiles()` and `getRemainingFiles()` let me find such files. Each name that comes before the remaining ones must be among the sent ones, and any name that is not goes into the error text. If the second of four files were unreadable, the present lines would report a rate, whereas the new lines stop with "left out of the upload:" and that file's name.

I cannot simply demand that every prepared file is sent. One upload carries at most `kPieceBytes`, which is 8 MiB, unless a single file is larger. The four files have at least 2 MiB each and usually overshoot, because they grow a whole batch at a time. The last one therefore stays for a next upload even when nothing is wrong, and a strict comparison with `names.size()` would fail on every healthy run. That is why the remaining files are excluded from the search, and why I say so next to `kBytesPerFile`.

The same fact shows that the present figure is wrong on a healthy run. `SetBytesProcessed` multiplies the iterations by the text of all the files. With four files of 2,100,000 bytes the total is 8,400,000, which is above the 8,388,608 of one piece, so only three files, or 6,300,000 bytes, go into the body. The present lines report `text_bytes` as 8,400,000 and a rate one third too high. The new lines add up the sizes of the sent files and report 6,300,000. Anyone comparing with older figures will see the rate drop by about a quarter, although the client does the same work.

I considered making the files smaller so that all four fit into one piece. That would hide the mismatch for now, but it would change the workload, and the figure would go wrong again as soon as either size moved. Counting what the upload says it sent stays right in both cases. The sizes are read from disk after the timed loop, which is safe because this benchmark deletes nothing before `ClosedLogs` itself goes away.

The check for a fault and the copy of the sent names do run inside the timed loop, since `upload` lives for only one iteration. They handle a few short strings per iteration, next to reading, compressing and encrypting several megabytes, so I accept that cost. Pausing the timer would add overhead and noise of its own.

If a test were to pin this down, it should cover a data directory that stops accepting writes, where the benchmark must end with the write error, and a log file made unreadable before the upload, where the error must contain its name. On a healthy run `text_bytes` should equal the summed size of the files that `getSentFiles()` returns, and no error should appear although one file remains for a next upload.

@@ -3,12 +3,17 @@
 // AES-encrypts them, and stops where a connection would take the body. The
 // files are written by the log file itself from records of every feature
 // kind, so the text compresses as a real log does. The pieces alone, on a
-// text of their own, are in exchange_bench.cpp.
+// text of their own, are in exchange_bench.cpp. Files or a body that could
+// not be made end the benchmark with an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 using namespace ZEBInternal;
 
 constexpr int kFiles = 4;
+// The least text of one file. Together the files hold more than one upload
+// carries (ZEBSyncUpload::kPieceBytes), so the last one is left for a next
+// upload and does not count as sent.
 constexpr size_t kBytesPerFile = 2u << 20;
 
 // The upload, ended where the body would go to the connection.
@@ -51,8 +59,9 @@
     std::unique_ptr<Configuration> configuration;
     SDKContext context;
     std::vector<std::string> names;
-    size_t textBytes = 0;
-
+
+    // Throws std::runtime_error when a file cannot be written in full or
+    // closed under the name kept in `names`.
     ClosedLogs() {
         configuration = eventstest::makeConfiguration(dir.path(), &settings, "CLIENT0001", "Bench");
         // No feature or size limit: every event is written.
@@ -71,7 +80,8 @@
         LogFile log(configuration.get());
         for (int f = 0; f < kFiles; ++f) {
             const std::string path = dir.path() + "/" + log.activeFileName();
-            while (fileSize(path) < kBytesPerFile) {
+            uint32_t size = 0;
+            while (size < kBytesPerFile) {
                 LogFile::Batch batch;
                 for (int i = 0; i < 1000; ++i) {
                     const unsigned n = rng();
@@ -115,30 +125,78 @@
                     }
                 }
                 for (auto& record : batch) record->setTime(now += rng() % 20);
-                log.appendEvents(batch);
+                if (!log.appendEvents(batch)) {
+                    throw std::runtime_error("cannot write events to " + path);
+                }
+                // A dropped batch is no failed write, but the file would
+                // never reach its size.
+                const uint32_t grown = fileSize(path);
+                if (grown <= size) {
+                    throw std::runtime_error("events dropped, " + path + " stays at " +
+                                             std::to_string(size) + " bytes");
+                }
+                size = grown;
             }
-            names.push_back(log.closedFileName());
-            textBytes += fileSize(path);
-            log.closeActiveFile();
+            const std::string closedName = log.closedFileName();
+            if (!log.closeActiveFile()) {
+                throw std::runtime_error("cannot close " + path);
+            }
+            // The log file takes another name when this one is in use.
+            if (!isRegularFile(dir.path() + "/" + closedName)) {
+                throw std::runtime_error("no closed log file named " + closedName);
+            }
+            names.push_back(closedName);
         }
     }
+    // The text in the named files, in bytes.
+    size_t textBytes(const std::vector<std::string>& files) const {
+        size_t bytes = 0;
+        for (const std::string& file : files) bytes += fileSize(dir.path() + "/" + file);
+        return bytes;
+    }
 };
 
+// Why the upload did not do its whole work on the files in `names`; empty
+// when it did. Files left for a next upload are no fault.
+std::string uploadFault(const UploadToNowhere& upload, const std::vector<std::string>& names) {
+    if (!upload.builtBody()) return "no body was made from the log files";
+    if (upload.sentBytes == 0) return "the body did not reach the connection";
+    const std::vector<std::string>& sent = upload.getSentFiles();
+    const size_t remaining = upload.getRemainingFiles().size();
+    std::string leftOut;
+    for (size_t i = 0; i + remaining < names.size(); ++i) {
+        if (std::find(sent.begin(), sent.end(), names[i]) == sent.end()) leftOut += " " + names[i];
+    }
+    if (leftOut.empty()) return leftOut;
+    return "left out of the upload:" + leftOut;
+}
+
 void BM_UploadPathClosedFiles(benchmark::State& state) {
-    ClosedLogs logs;
+    std::unique_ptr<ClosedLogs> logs;
+    try {
+        logs = std::make_unique<ClosedLogs>();
+    } catch (const std::exception& e) {
+        const std::string message = std::string("no log files to upload: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t sent = 0;
+    std::vector<std::string> sentFiles;
     for (auto _ : state) {
-        UploadToNowhere upload(&logs.context, "127.0.0.1:9/upload", logs.names);
+        UploadToNowhere upload(&logs->context, "127.0.0.1:9/upload", logs->names);
         upload.exchange();
-        sent = upload.sentBytes;
-        if (sent == 0) {
-            state.SkipWithError("no body was made");
+        const std::string fault = uploadFault(upload, logs->names);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
-    }
+        sent = upload.sentBytes;
+        sentFiles = upload.getSentFiles();
+    }
+    const size_t textBytes = logs->textBytes(sentFiles);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(logs.textBytes));
-    state.counters["text_bytes"] = static_cast<double>(logs.textBytes);
+                            static_cast<int64_t>(textBytes));
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
     state.counters["sent_bytes"] = static_cast<double>(sent);
 }
 BENCHMARK(BM_UploadPathClosedFiles)->Unit(benchmark::kMillisecond);
